The session header, the per-file line and the end-time line take their wording from the string table, but a translation can only receive the values in the order the program passes them. A language that wants the file name before the transfer mode cannot say so: a numbered placeholder such as "%2$@" lands in the session log as raw text and its value is lost.

Let these texts name a value by its number, in any order and more than once. If a translated text numbers a value that does not exist, use the built-in wording instead. Texts with plain "%@" must read as they do today.

The three session-log texts with values in them go through `QLLocalizedString` and then `runtext::formatted`. The lookup returns the table's text, or the key itself when the table has no entry. The result is then filled from a fixed list: user name, sync folder and start time for the header; transfer mode, file name and file size for the file line; one time stamp for the end line.

The limitation sits in the loop of `formatted`. It searches for the two characters "%@" and advances an iterator over the values in step with the matches. The position of a placeholder in the text is therefore the only thing that selects a value. A translator can change the words around the placeholders but not the order of the values.

The usual notation for this is Foundation's numbered form, where "%2$@" means the second value. The present search never matches it, because a "$" stands between the digit and the "@". Suppose the table holds " %2$@ (%3$@) %1$@" for the file line, and the values are "[Incremental Sync up]", "/a.txt" and "12". Today the log receives " %2$@ (%3$@) %1$@" unchanged, so the mode, the name and the size are all missing. With numbered placeholders understood, the same input gives " /a.txt (12) [Incremental Sync up]".

I could reorder the values in the code instead, but that only moves the problem: one order has to serve every language. Named placeholders such as "{file}" would read better, but they would need a second syntax beside "%@" and new keys in the table. The numbered form extends the notation the texts already use and leaves the three keys as they are, so an existing table keeps matching them.

I split the work into recognising a placeholder and filling it. `placeholderAt` decides whether a '%' at a given position begins a plain or a numbered placeholder, and `nextPlaceholder` walks from one '%' to the next until it finds one. Two pieces of code need that scan, the filling and the check of a translated text, and they must agree on what counts as a placeholder. A search for "%@" beside a separate search for the numbered form would make that agreement hard to keep.

Text that merely looks similar has to stay text. In "%50 done" the digits are not followed by "$", so `placeholderAt` returns nothing and the scan goes on after that '%'. For "%%@" the first '%' is followed by another '%', so it is ordinary, and the second one starts a plain placeholder. With the value "a" that gives "%a", which is also what the present search for "%@" produces.

Plain placeholders keep their own count in `plainSeen`. The first "%@" takes value one, the second takes value two, and a numbered placeholder does not change the count. Mixing both forms in one text is poor style, but the result should at least be predictable: "%2$@ %@" with the values "a" and "b" gives "b a". Today the same call gives "%2$@ a".

For texts with only plain placeholders the result must be identical to today's. The present loop stops when either the values or the placeholders run out, so extra values are dropped and extra placeholders stay literal. The new loop reaches the same outcome differently: it continues through the whole format, but a placeholder whose number exceeds `values.size()` is copied out as it stands. "%@ of %@" with one value "a" still gives "a of %@". Values are appended to the output and never scanned, so a file that happens to be called "%1$@" is logged under its own name.

A wrong number needs a decision. If a translator writes "%4$@" in the file line, there is no fourth value. Leaving the placeholder literal is right for `formatted` itself, which only knows the format it is given and already treats surplus plain placeholders that way. For a text from the table there is something better to fall back on, because the key is itself a complete text with the right plain placeholders. A session log in the built-in wording is more useful than a translated line with a hole in it.

That fallback belongs one level above `formatted`, where both the key and the translated text are at hand. A small helper, `localizedWith`, does the lookup, checks the numbers with `namesMissingValue` and fills either the table's text or the key. The header, the file line and the end-time line then go through it. The check looks only at numbered placeholders. A table text with surplus plain ones keeps its present result, since applying the fallback there would alter output that somebody may already have.

Two number cases deserve care. "%0$@" has the right shape but names no value, because numbering starts at one, so it counts as naming a missing value and triggers the fallback. A very long run of digits must not overflow and wrap round to a valid number. The parser therefore stops adding digits once the number has reached 1000, which is far above the three values these texts have. It still consumes the remaining digits, so the placeholder is recognised as a whole and then rejected.

I do not treat a translation that leaves a value out as an error. Omitting the size, or repeating the file name, can be a deliberate choice, and a text with plain placeholders can already omit its last value today. A rule that every value must appear would take that freedom away and could change the result for tables already in use.

Once translators can write numbers, the order of the values in each call becomes something the table relies on. Swapping two of them would silently break numbered translations while the built-in key would need the same swap to stay right. I therefore note the numbers beside each call: one, two and three for the header and for the file line, and just the one for the end time. The signatures of `formatted`, `sessionHeader` and `fileLine` do not change, so the upload and download handlers need no adjustment.

Tests can cover `formatted` directly: reordered numbers, a repeated number, a mix of both forms, "%0$@" and "%3$@" with two values staying literal, "%50 done" untouched, and the existing "a of %@" case. The fallback needs a table, which a test can load through `QLLocalizedStringLoadTable`. One table entry should reorder the file line, and another should use "%4$@" and yield " [Incremental Sync up] File: /a.txt File size: 12". A very long number such as "%99999999999999999999999$@" should give that same built-in line.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the upload and download run handlers. directionOf tells which manager
- * reported, and runtext does word replacement and "%@" filling. RunSessionLog writes a per-run log
+ * reported, and runtext does word replacement and fills plain "%@" and numbered "%2$@"
+ * placeholders, also in texts of the string table. RunSessionLog writes a per-run log
  * under a mutex. runending builds header and file lines, logs per-file errors, maps account error
  * codes to monitor reactions and does the shared end-of-run work.
  */
 #include "sync/runs/RunHandlerCommon.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/QLLocalizedString.h"
 #include "platform/FileUtil.h"
@@ -28,6 +31,47 @@
 namespace runtext {
 
 namespace {
+// One placeholder of a format: a plain "%@" takes the next value, a numbered "%2$@" the second.
+struct Placeholder {
+  size_t begin = 0;       // position of the '%'
+  size_t end = 0;         // one past the '@'
+  bool numbered = false;  // written with a number
+  size_t number = 0;      // that number; values count from 1
+};
+
+// Once a number has reached this, further digits are read but not added: it is too large for any
+// list of values already, and it must not overflow into a valid one.
+constexpr size_t kNumberCap = 1000;
+
+// The placeholder whose '%' stands at `begin`; nullopt when that '%' is ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view format, size_t begin) {
+  Placeholder found;
+  found.begin = begin;
+  size_t at = begin + 1;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    found.numbered = true;
+    if (found.number < kNumberCap) {
+      found.number = found.number * 10 + static_cast<size_t>(format[at] - '0');
+    }
+  }
+  if (found.numbered) {
+    // Digits without the "$" are ordinary text. Example: "%50 done".
+    if (at >= format.size() || format[at] != '$') return std::nullopt;
+    ++at;
+  }
+  if (at >= format.size() || format[at] != '@') return std::nullopt;
+  found.end = at + 1;
+  return found;
+}
+
+// The first placeholder at or after `pos`.
+std::optional<Placeholder> nextPlaceholder(std::string_view format, size_t pos) {
+  for (size_t at; (at = format.find('%', pos)) != std::string_view::npos; pos = at + 1) {
+    if (auto found = placeholderAt(format, at)) return found;
+  }
+  return std::nullopt;
+}
+
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,18 +113,48 @@
 
 std::string formatted(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto value = values.begin();
   size_t pos = 0;
-  // Stops at whichever runs out first: extra values are dropped and extra placeholders stay
-  // literal. Example: "%@ of %@" with {"a"} gives "a of %@".
-  for (size_t at; value != values.end() && (at = format.find("%@", pos)) != std::string_view::npos;
-       pos = at + 2, ++value) {
-    out.append(format.substr(pos, at - pos));
-    out.append(*value);
+  size_t plainSeen = 0;
+  // Plain placeholders take the values in order; numbered ones pick theirs and do not move that
+  // order. Example: "%2$@ %@" with {"a", "b"} gives "b a". Values no placeholder takes are
+  // dropped, and a placeholder without a value stays literal. Example: "%@ of %@" with {"a"}
+  // gives "a of %@".
+  while (const auto placeholder = nextPlaceholder(format, pos)) {
+    const size_t number = placeholder->numbered ? placeholder->number : ++plainSeen;
+    out.append(format.substr(pos, placeholder->begin - pos));
+    if (number >= 1 && number <= values.size()) {
+      out.append(values.begin()[number - 1]);
+    } else {
+      out.append(format.substr(placeholder->begin, placeholder->end - placeholder->begin));
+    }
+    pos = placeholder->end;
   }
   out.append(format.substr(pos));
   return out;
 }
+
+namespace {
+// Whether a numbered placeholder of `format` names a value outside 1..valueCount. Plain ones are
+// not looked at: surplus "%@" simply stay literal.
+bool namesMissingValue(std::string_view format, size_t valueCount) {
+  size_t pos = 0;
+  while (const auto placeholder = nextPlaceholder(format, pos)) {
+    if (placeholder->numbered && (placeholder->number == 0 || placeholder->number > valueCount)) {
+      return true;
+    }
+    pos = placeholder->end;
+  }
+  return false;
+}
+
+// The string table's text for `key`, filled with `values`. A text that numbers a value which does
+// not exist would lose part of the line, so the key, the built-in wording, is filled instead.
+std::string localizedWith(std::string_view key, std::initializer_list<std::string_view> values) {
+  const std::string text = QLLocalizedString(key);
+  const bool usable = !namesMissingValue(text, values.size());
+  return formatted(usable ? std::string_view(text) : key, values);
+}
+}  // namespace
 
 }  // namespace runtext
 
@@ -117,7 +191,8 @@
     MutexLock lock(mutex_);
     stamp = logger_.timeStamp();
   }
-  line(runtext::formatted(QLLocalizedString("\nEnd Time : %@"), {stamp}), false);
+  // Value number for the string table: 1 the end time.
+  line(runtext::localizedWith("\nEnd Time : %@", {stamp}), false);
   separator();
 }
 
@@ -127,14 +202,18 @@
 
 std::string sessionHeader(const RunRoadContext& ctx, const std::string& accountUser) {
   QLBackupProgressLogger stampSource(&ctx.clock);
-  return runtext::formatted(QLLocalizedString("\nUsername: %@\nMy Sync folder: %@ \nStart Time: %@\n"),
-                            {accountUser, ctx.syncRoot(), stampSource.timeStamp()});
+  // Value numbers for the string table: 1 the user name, 2 the sync folder, 3 the start time.
+  // Translations rely on them, so the order of the values stays.
+  return runtext::localizedWith("\nUsername: %@\nMy Sync folder: %@ \nStart Time: %@\n",
+                                {accountUser, ctx.syncRoot(), stampSource.timeStamp()});
 }
 
 std::string fileLine(const KVTProgressRecord& record, std::string_view word, std::string_view replacement) {
-  return runtext::formatted(QLLocalizedString(" %@ File: %@ File size: %@"),
-                            {runtext::replaceIgnoringCase(record.transferMode, word, replacement),
-                             record.filename, record.filesize});
+  // Value numbers for the string table: 1 the transfer mode, 2 the file name, 3 the file size.
+  // Translations rely on them, so the order of the values stays.
+  return runtext::localizedWith(" %@ File: %@ File size: %@",
+                                {runtext::replaceIgnoringCase(record.transferMode, word, replacement),
+                                 record.filename, record.filesize});
 }
 
 void perFileError(RunRoadContext& ctx, RunSessionLog& log, const std::string& error, const std::string& path) {
